The tests of the "Configuration Journée" window let a bad save through. They look for a leftover `krt.tmp`, but the draft of `krt.ini` gets a random name, so a forgotten draft goes unseen. Only a failed rename is simulated, and the refusal tests do not compare the values that the window shows before and after. A refused or failed save should be shown to leave `krt.ini` and its folder untouched and the window open with its values. Cover a failure at creation, write, flush, close and rename, a later successful retry, and "Oui" on closing when the write fails.

The window rewrites `krt.ini`, which holds the settings of the day, so the most important promise of these tests is about what happens when a save does not go through. The comment at the top of the file states that promise as an unchanged `krt.ini` and a window that stays open. Looking at the checks behind it, I find that one of them cannot fail, that the write failure is exercised at a single step, and that the content of the window after a refusal is not compared.

The check that cannot fail is `EXPECT_FALSE(QFile::exists(Chemin("krt.tmp")))`, which appears after a successful save and again after a failed one. The file layer writes through a draft in the target's folder whose name contains six random characters. Nothing therefore ever creates `krt.tmp`, and the expectation holds whether or not the real draft is cleaned up. The header comment repeats the same outdated idea when it says that the save goes through `krt.tmp`.

A concrete case shows the gap. Suppose the rename fails and the cleanup is broken, so that a randomly named draft stays beside `krt.ini`. Under the present lines `Chemin("krt.tmp")` still does not exist, `krt.ini` still equals `avant`, and the test passes. If I compare the list of files before and after the click, the second list has one more name than the first, and the test fails as it should.

I prefer that comparison to a search for names that look like drafts. A pattern would copy the naming rule of the file layer into this test and would go stale as soon as the rule changed, which is exactly what has happened to `krt.tmp`. The list comes from `QDir` with ordinary, hidden and system files included, because a draft could well start with a dot. It also covers the old check, since a `krt.tmp` appearing during a save would show up as an extra name.

The second gap is the failing step. The write test only builds `TAccesEnPanne` with `TEtape::Renommer`, the last moment at which things can go wrong. The same helper can also fail at creation, at the first write, at the flush and at the close, and each of these leaves the draft in a different state. Creation leaves no draft at all, whereas a failure at the close comes after the bytes have reached the file. I want all five steps to go through the same checks.

I run the five failures one after another in the same window instead of opening a new one for each. That is closer to what a referee does when a disk misbehaves, which is to click "Valider" again. It also lets the test finish with a click on the real disk, where the line must become `J,99,./,./,11,` and the window must close. A window left in a bad state by an earlier failure would be caught by that last click.

The text of the message needs some care. For the rename, the present test already fixes the full sentence with the path of `krt.ini`, and I keep that expectation by placing the rename last and reading `Messages` after the loop. For the other four steps the wording is probably the same, but no present check establishes it, so I only require that exactly one message is shown. That still proves that the simulated failure was reached and reported.

The third gap concerns the values on screen. After a refusal, the present checks count the windows and compare `krt.ini`, but they do not compare the zones and radio buttons with what was there before the click. A window that emptied its zones while refusing would pass the control character test and the missing section test. The wrong location test would only notice part of it later, when its corrected save expects day 13. I therefore record the six zones and the four radio buttons just before the click and compare them afterwards.

For the control characters I record the values after the paste and after the `setText` that may follow it, not from the literal that was pasted. What has to hold is that the refusal does not alter the zone, whatever the line edit did with the raw text first. I do not ask for the modified flag in that loop either, because the existing comment there already leaves open whether the paste counts as a modification.

These expectations are the same for the wrong location, the control characters, the failed write and the missing section, so they belong in one helper of the fixture. It takes a small record made before the click, and that record receives the bytes of `krt.ini` as a parameter. If the record read the file itself just before the click, a window that modified `krt.ini` on opening would no longer be noticed. Passing `avant`, or `ini` in the missing section test, keeps the comparison as strict as it is today.

The helper must not go on with a window that has been destroyed. It runs `Purger`, compares the files, and then uses fatal assertions on the number of windows and on the identity of the remaining widget before reading any zone. A fatal assertion only leaves the function it is in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the failing steps would click on a dangling pointer after a first failure.

A refusal is only useful if it can be corrected, so I add a case for that. "Journée Coupe" is checked, the day is 14 and the championship contains a tab. The first click must show the control character message and leave everything in place. Once the championship is typed again as `D1`, the second click must write `C,14,./,./,11,`. This shows that the valid part of the input survives the refusal. The message is now needed in two tests, so its text moves to a constant beside `kErrone`.

Closing with "Oui" is the other way to save, and it is where a swallowed error would hurt most, because the window would disappear along with the values. With a failing rename, the test expects one message, day 12 still in the settings, and the same window still marked as modified. Closing it again with "Oui" on the real disk must ask the question a second time, write `C,13,./,./,11,` and then close. `FermetureAcceptee` is documented to keep the window when saving fails, so this case pins down an intended behaviour.

Nothing in the program has to move for this, and the existing scenarios keep their inputs. The successful save of a coupe day gets the folder comparison in place of the `krt.tmp` check, and the header comment now describes the draft and the wider promise. The comparison looks only at files and ignores subfolders, so it makes no claim about what happens to the `a/` and `b/` folders named in that test.

@@ -1,12 +1,13 @@
 /*
  * Tests the Tconfig window that edits the [JOURNEE] settings of krt.ini, with keyboard and mouse
  * input simulated through QTest. The window opens through Journe1 or ConfigBtn. "Valider"
- * (Button1) writes krt.ini through krt.tmp and reloads principale_->Parametres(). Closed windows
+ * (Button1) writes krt.ini through a randomly named draft in the same folder and reloads
+ * principale_->Parametres(). Closed windows
  * are deleted later, so Purger must run before checking the window list. The dialogues_ fake
  * answers yes/no/cancel questions from Reponses3, input prompts from Saisies and the quit
  * confirmation from Reponses, and it records Messages. Each refusal path (wrong location, control
- * characters, failed rename, missing section) must leave krt.ini byte-for-byte unchanged and keep
- * the window open.
+ * characters, failed write, missing section) must leave krt.ini byte-for-byte unchanged, leave no
+ * draft behind and keep the window open with the values it showed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,10 @@
 // Message expected when ZEmplini does not lead to an existing krt.ini.
 const QString kErrone =
     QStringLiteral("Chemin de KRT.INI erroné, veuillez le corriger avant de fermer la fenêtre!");
+// Message expected when a value contains a line break or another control character.
+const QString kControle = QString::fromUtf8(
+    "Les valeurs de la journée ne peuvent contenir ni saut de ligne ni caractère de contrôle : krt.ini n'a "
+    "pas été modifié.");
 
 class FenetreTconfig : public TFixtureFenetres {
 protected:
@@ -90,6 +95,46 @@
     }
     // Folder path with the trailing "/" that the settings expect.
     std::string Dossier() const { return dossier_.path().toStdString() + "/"; }
+    // Les fichiers du dossier du test, cachés compris : un brouillon oublié s'y voit, quel
+    // que soit son nom.
+    QStringList Fichiers() const {
+        return QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Tout ce que la fenêtre montre : les six zones, puis les quatre boutons radio.
+    static QStringList Valeurs(Tconfig* f) {
+        QStringList valeurs;
+        for (const char* nom : {"ZChamp", "ZEmplini", "ZNumAvJ", "ZNumJ", "ZRepKRX", "ZRepEnr"})
+            valeurs << QString::fromUtf8(nom) + "=" + Zone(f, nom)->text();
+        for (const char* nom : {"ChampBtn", "CoupeBtn", "NAncBtn", "NNouvBtn"})
+            valeurs << QString::fromUtf8(nom) + (Bouton(f, nom)->isChecked() ? "=1" : "=0");
+        return valeurs;
+    }
+    // Ce qu'un enregistrement refusé doit laisser tel quel.
+    struct TTemoin {
+        std::string Ini;
+        QStringList Fichiers;
+        QStringList Valeurs;
+    };
+    // The bytes of krt.ini come from the caller, who read them before the window was opened.
+    TTemoin Temoin(Tconfig* f, const std::string& ini) const { return {ini, Fichiers(), Valeurs(f)}; }
+    // Refusé : rien n'a changé sur le disque, et la seule fenêtre est toujours `f`, intacte.
+    void VerifierRefus(Tconfig* f, const TTemoin& temoin) {
+        Purger();
+        EXPECT_EQ(Ini(), temoin.Ini);
+        EXPECT_EQ(Fichiers(), temoin.Fichiers);
+        // Fatal, because the zones of a destroyed window must not be read.
+        ASSERT_EQ(Fenetres().size(), 1);
+        ASSERT_EQ(Fenetres().first()->widget(), f);
+        EXPECT_EQ(Valeurs(f), temoin.Valeurs);
+    }
+    // Enregistré : seule la ligne de la journée a changé, sans brouillon, et la fenêtre est fermée.
+    void VerifierEnregistre(const TTemoin& temoin, const std::string& ligne) {
+        Purger();
+        EXPECT_EQ(Ini(), AvecJournee(temoin.Ini, ligne));
+        EXPECT_EQ(Fichiers(), temoin.Fichiers);
+        EXPECT_TRUE(Fenetres().isEmpty());
+        EXPECT_TRUE(dialogues_.Messages.isEmpty());
+    }
 };
 
 TEST_F(FenetreTconfig, OuvertureMontreLesReglagesDeKrtIni) {
@@ -186,6 +231,7 @@
     Taper(f, "ZRepKRX", "a/");
     Taper(f, "ZRepEnr", "b/");
     Taper(f, "ZNumAvJ", "2");
+    const QStringList fichiers = Fichiers();
     Cliquer(f, "Button1");
     Purger();
 
@@ -193,8 +239,8 @@
     // with a trailing comma.
     EXPECT_EQ(Ini(), AvecJournee(avant, "C,3,a/,b/,2,"));
     EXPECT_TRUE(Fenetres().isEmpty());
-    // The temporary file used for writing must be gone after a successful save.
-    EXPECT_FALSE(QFile::exists(Chemin("krt.tmp")));
+    // The draft has a random name, so the whole folder is compared: no file may be added.
+    EXPECT_EQ(Fichiers(), fichiers);
     const TParametres& p = principale_->Parametres();
     EXPECT_EQ(p.TypeJournee, "C");
     EXPECT_EQ(p.NumJournee, "3");
@@ -224,11 +270,10 @@
     Taper(f, "ZNumJ", "13");
     // Sans "/" final : cherché comme <dossier>krt.ini.
     Taper(f, "ZEmplini", dossier_.path());
-    Cliquer(f, "Button1");
-    Purger();
+    const TTemoin temoin = Temoin(f, avant);
+    Cliquer(f, "Button1");
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, temoin));
     EXPECT_EQ(dialogues_.Messages, QStringList{kErrone});
-    EXPECT_EQ(Ini(), avant);
-    ASSERT_EQ(Fenetres().size(), 1);
     EXPECT_EQ(principale_->Parametres().RepIni, dossier_.path().toStdString());
 
     // Tant que ce n'est pas corrigé, la lecture suivante demande où est krt.ini.
@@ -285,9 +330,6 @@
     CopierExemple();
     Demarrer();
     const std::string avant = Ini();
-    const QString refus = QString::fromUtf8(
-        "Les valeurs de la journée ne peuvent contenir ni saut de ligne ni caractère de contrôle : krt.ini n'a "
-        "pas été modifié.");
     for (const char* champ : {"ZChamp", "ZNumJ", "ZRepKRX", "ZRepEnr", "ZNumAvJ"}) {
         // Five fields times four pastes (newline with a section header, CR, tab, escape) make 20
         // cases, each in a fresh window.
@@ -304,11 +346,10 @@
             // If the paste altered the text, setText puts the raw value back so that the save
             // check itself is tested.
             if (zone->text() != QString::fromUtf8(colle)) zone->setText(QString::fromUtf8(colle));
+            const TTemoin temoin = Temoin(f, avant);
             Cliquer(f, "Button1");
-            Purger();
-            EXPECT_EQ(dialogues_.Messages, QStringList{refus});
-            EXPECT_EQ(Ini(), avant);
-            ASSERT_EQ(Fenetres().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, temoin));
+            EXPECT_EQ(dialogues_.Messages, QStringList{kControle});
             dialogues_.Reponses3 = {TReponse::Non};  // si le collage compte comme une modification
             Fenetres().last()->close();
             Purger();
@@ -324,20 +365,64 @@
     Tconfig* f = Ouvrir("Journe1");
     ASSERT_NE(f, nullptr);
     Taper(f, "ZNumJ", "99");
-    // Makes the rename step fail; the substitution is active only while the click is handled.
-    essai::TAccesEnPanne panne(essai::TEtape::Renommer);
-    {
-        TRemplaceAcces remplace(panne);
-        Cliquer(f, "Button1");
-    }
-    Purger();
+    const TTemoin temoin = Temoin(f, avant);
+    struct Cas {
+        const char* nom;
+        essai::TEtape etape;
+    };
+    // The steps in the order of a save. The same window goes through all of them.
+    const Cas cas[] = {
+        {"création", essai::TEtape::Creer},
+        {"écriture", essai::TEtape::Ecrire},
+        {"vidage", essai::TEtape::Vider},
+        {"fermeture", essai::TEtape::Fermer},
+        {"renommage", essai::TEtape::Renommer},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        dialogues_.Messages.clear();
+        // The substitution is active only while the click is handled.
+        essai::TAccesEnPanne panne(c.etape);
+        {
+            TRemplaceAcces remplace(panne);
+            Cliquer(f, "Button1");
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, temoin));
+        EXPECT_EQ(dialogues_.Messages.size(), 1);
+        EXPECT_TRUE(f->isWindowModified());
+        // The in-memory settings keep the old day number when the write fails.
+        EXPECT_EQ(principale_->Parametres().NumJournee, "12");
+    }
+    // Le message du dernier échec, celui du renommage.
     EXPECT_EQ(dialogues_.Messages,
               QStringList{QStringLiteral("Impossible d'écrire le fichier ") + Chemin("krt.ini")});
-    EXPECT_EQ(Ini(), avant);
-    EXPECT_FALSE(QFile::exists(Chemin("krt.tmp")));
-    EXPECT_EQ(Fenetres().size(), 1);
-    // The in-memory settings keep the old day number when the write fails.
-    EXPECT_EQ(principale_->Parametres().NumJournee, "12");
+
+    // Le disque répond de nouveau : la même fenêtre enregistre.
+    dialogues_.Messages.clear();
+    Cliquer(f, "Button1");
+    VerifierEnregistre(temoin, "J,99,./,./,11,");
+    EXPECT_EQ(principale_->Parametres().NumJournee, "99");
+}
+
+// Une valeur refusée se corrige sur place : le reste de la saisie est gardé et enregistré.
+TEST_F(FenetreTconfig, ValeurRefuseePuisCorrigeeSEnregistre) {
+    CopierExemple();
+    Demarrer();
+    const std::string avant = Ini();
+    Tconfig* f = Ouvrir("Journe1");
+    ASSERT_NE(f, nullptr);
+    Cliquer(f, "CoupeBtn");
+    Taper(f, "ZNumJ", "14");
+    Zone(f, "ZChamp")->setText("a\tb");
+    const TTemoin temoin = Temoin(f, avant);
+    Cliquer(f, "Button1");
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, temoin));
+    EXPECT_EQ(dialogues_.Messages, QStringList{kControle});
+
+    dialogues_.Messages.clear();
+    Taper(f, "ZChamp", "D1");
+    Cliquer(f, "Button1");
+    VerifierEnregistre(temoin, "C,14,./,./,11,");
 }
 
 TEST_F(FenetreTconfig, SectionAbsenteRefuseeFichierIntact) {
@@ -349,13 +434,12 @@
     ASSERT_NE(f, nullptr);
     // With no [JOURNEE] section the type is empty, and the window then checks "Journée Coupe".
     EXPECT_TRUE(Bouton(f, "CoupeBtn")->isChecked());  // genre vide
-    Cliquer(f, "Button1");
-    Purger();
+    const TTemoin temoin = Temoin(f, ini);
+    Cliquer(f, "Button1");
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, temoin));
     EXPECT_EQ(
         dialogues_.Messages,
         QStringList{QStringLiteral("Section [JOURNEE] absente de krt.ini : le fichier n'a pas été modifié")});
-    EXPECT_EQ(Ini(), ini);
-    EXPECT_EQ(Fenetres().size(), 1);
 }
 
 TEST_F(FenetreTconfig, KrtIniIntrouvableALOuverture) {
@@ -471,5 +555,35 @@
     EXPECT_EQ(principale_->Parametres().NumJournee, "13");
 }
 
+// "Oui" ne ferme la fenêtre que si krt.ini est vraiment réécrit.
+TEST_F(FenetreTconfig, FermetureOuiEcritureImpossibleGardeLaFenetre) {
+    CopierExemple();
+    Demarrer();
+    const std::string avant = Ini();
+    Tconfig* f = Ouvrir("Journe1");
+    ASSERT_NE(f, nullptr);
+    Cliquer(f, "CoupeBtn");
+    Taper(f, "ZNumJ", "13");
+    const TTemoin temoin = Temoin(f, avant);
+    dialogues_.Reponses3 = {TReponse::Oui};
+    essai::TAccesEnPanne panne(essai::TEtape::Renommer);
+    {
+        TRemplaceAcces remplace(panne);
+        Fenetres().last()->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(f, temoin));
+    EXPECT_EQ(dialogues_.Messages.size(), 1);
+    EXPECT_TRUE(f->isWindowModified());
+    EXPECT_EQ(principale_->Parametres().NumJournee, "12");
+
+    // Still unsaved, so closing asks again; this time the disk accepts the write.
+    dialogues_.Messages.clear();
+    dialogues_.Reponses3 = {TReponse::Oui};
+    Fenetres().last()->close();
+    VerifierEnregistre(temoin, "C,13,./,./,11,");
+    EXPECT_EQ(dialogues_.Questions3.size(), 2);
+    EXPECT_EQ(principale_->Parametres().NumJournee, "13");
+}
+
 }  // namespace
 }  // namespace krt
